The screenshot tool exists so that two runs, before and after a change, can be compared, yet the comparison is left to the reader. The header suggests an external command for one pair of pictures, which overlooks the screen reader texts and any scene that only one run has. Let `beadstar-screenshots --compare BEFOREDIR AFTERDIR` compare two finished runs without a display. It should print each differing scene with what changed in its picture and its text, then a total. It should exit with 0 when the runs match, 1 when scenes differ and 2 when a folder holds no scenes. Taking pictures stays as it is.

The header comment states what the tool is for: two runs of the same language are compared file by file. The only help it gives is `compare -metric AE before/main.png after/main.png null:`, which handles one pair of pictures. Everything else is left to whoever runs it: looping over the scenes, comparing the `.a11y.txt` files, and noticing a scene that is present in only one folder.

The last point matters most. A loop written over one folder misses a scene that exists only in the other, and a scene whose window never opens probably just leaves no files behind. A dialog that stops appearing is exactly the kind of regression these pictures should reveal, so the comparison has to work on the union of both runs' scenes.

I want this in the tool itself and not in a shell script beside it. `take` and `takeMenu` already decide how a scene's files are named, and Qt already reads both kinds of file. A script would repeat the naming and need an external image tool. The suffixes `.png` and `.a11y.txt` are currently spelled out in both methods, and a comparison would need them a third time. I therefore put them into two small functions, `pictureFile` and `treeFile`, which the photographing code and the comparison both call. The file names on disk stay the same, so folders from earlier runs can still be compared.

`scenesIn` finds the scenes of a folder by listing the files with either ending and removing that ending. Looking at pictures alone would be simpler, but `take` ignores the result of `save`, so a text can exist without its picture. Accepting either file as evidence of a scene means that such a half-written scene is examined and reported, not skipped.

For pictures I compare pixel by pixel with `QImage::pixel`, which returns a `QRgb` whatever format the file was loaded in. Comparing scan lines would be faster, but both images would first need the same format, and a few dozen window-sized pictures do not justify that. Comparing the PNG bytes would be wrong in the other direction, because a different encoding of identical pixels would count as a change.

A bare pixel count, which is what the AE metric gives, does not say where to look. I also keep the bounding rectangle of the changed pixels. Suppose `main.png` has the same size in both runs and differs only at (10,20) and (14,22). Today the header's command yields just a count for that one pair. The new mode prints `main`, and under it `2 pixels differ, all within 10,20 5x3`. The width is 5 because columns 10 to 14 are included, and the height is 3 because rows 20 to 22 are.

Pictures of different sizes need a separate answer, since a pixel count has no clear meaning there. The comparison prints both sizes and stops at that for the picture. If a window grows from 400x300 to 420x300, the line reads `picture 420x300, was 400x300`. The screen reader text of the same scene is still compared, and it probably shows which control caused the growth.

The texts are compared as lines. Each line of the later text cancels one equal line of the earlier text through `removeOne`; what remains is printed with `- ` for the earlier run and `+ ` for the later one. Cancelling one for one matters, because two identical lines reduced to one is a real change that a set comparison would hide. If a line `A` appears twice before and once after, the output is a single `- A`.

Order needs a little care as well. `takeMenu` appends the menu entries to the window's text in the order of the menu's actions, so two swapped entries give the same lines in a different sequence. Cancelling lines alone would call those texts equal. When nothing is left over but the two lists still differ, the comparison therefore says `same lines in another order`. A full sequence diff would be more precise, but it is much more code, and the pictures show the new order anyway.

Unreadable files must not pass as equal. If either picture loads as a null image, or either text cannot be opened, the scene counts as differing and the output names a path that cannot be read. A scene present in one folder only is reported as `only in` followed by that folder, without trying to read files that are not there.

A mistyped folder would otherwise make every scene look as if it existed in one run only, or would compare two empty folders and report success. `compareRuns` treats a folder without scenes as an error: it names the folder on stderr and returns 2, the status that `main` already uses for wrong usage. Otherwise it returns 1 when any scene differs and 0 when none does, so a script can act on the status without parsing the output.

In `main`, the comparison has to be recognised before the `QApplication` is built, because that object needs a platform plugin while the comparison only reads files. A `QCoreApplication` in that branch is enough. With `--compare` and the wrong number of arguments, the tool must print the usage text. In particular, `--compare` alone leaves `argc` at 2, which the present check accepts as an output folder of that name. The `comparing` flag is therefore part of the usage condition too, and any other single argument remains an output folder.

The header comment has to change along with this, because it is the tool's only manual in these lines. The external command gives way to the new invocation, followed by a short description of the output and the exit statuses. The sentence that nothing is written outside OUTDIR is not affected, since the comparison opens files for reading only and prints its findings.

A test should compare a folder with a copy of itself and expect status 0 and a total of zero differing scenes. It should then change one variable at a time: a single pixel, the picture size, one duplicate line removed from a text, two menu lines swapped, and one scene deleted from either side. Each case should give status 1 and name exactly that scene. An empty folder on either side should give status 2, and so should `--compare` with only one folder.

@@ -8,7 +8,12 @@
 // after a change, are compared file by file:
 //
 //   QT_QPA_PLATFORM=offscreen LANGUAGE=hi beadstar-screenshots OUTDIR
-//   compare -metric AE before/main.png after/main.png null:
+//   beadstar-screenshots --compare BEFOREDIR AFTERDIR
+//
+// The comparison needs no display. It prints each scene that differs, with
+// the part of the picture that changed and the lines of the screen reader's
+// text that went (-) or came (+), and ends with 0 when the runs are alike,
+// 1 when a scene differs and 2 when a folder holds no scenes.
 //
 // The desktop is the real one; message boxes are photographed and then
 // dismissed. Nothing is written outside OUTDIR.
@@ -41,6 +46,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +91,126 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The two files of a scene: its picture and what a screen reader finds in it.
+QString pictureFile(const QString& scene)
+{
+    return scene + u".png"_s;
+}
+
+QString treeFile(const QString& scene)
+{
+    return scene + u".a11y.txt"_s;
+}
+
+// The scenes that a run left in folder, known by either of their files.
+QStringList scenesIn(const QDir& folder)
+{
+    QStringList scenes;
+    for (const QString& ending : {pictureFile({}), treeFile({})}) {
+        for (const QString& file : folder.entryList({u"*"_s + ending}, QDir::Files))
+            scenes += file.chopped(ending.size());
+    }
+    scenes.removeDuplicates();
+    return scenes;
+}
+
+// What differs between two pictures of a scene, in plain words; nothing when
+// every pixel is the same.
+QStringList pictureDifference(const QString& beforePath, const QString& afterPath)
+{
+    const QImage before(beforePath);
+    const QImage after(afterPath);
+    if (before.isNull() || after.isNull())
+        return {u"cannot read "_s + (before.isNull() ? beforePath : afterPath)};
+    if (before.size() != after.size())
+        return {u"picture %1x%2, was %3x%4"_s.arg(after.width())
+                    .arg(after.height())
+                    .arg(before.width())
+                    .arg(before.height())};
+    int changed = 0;
+    QRect place;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {u"%1 pixels differ, all within %2,%3 %4x%5"_s.arg(changed)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())};
+}
+
+std::optional<QStringList> treeLines(const QString& path)
+{
+    QFile tree(path);
+    if (!tree.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(tree.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that only one of a scene's two screen reader texts has, marked
+// "-" when they went and "+" when they came.
+QStringList treeDifference(const QString& beforePath, const QString& afterPath)
+{
+    const std::optional<QStringList> before = treeLines(beforePath);
+    const std::optional<QStringList> after = treeLines(afterPath);
+    if (!before || !after)
+        return {u"cannot read "_s + (before ? afterPath : beforePath)};
+    // Each line cancels one equal line, so that a lost duplicate shows.
+    QStringList gone = *before;
+    QStringList differences;
+    for (const QString& line : *after) {
+        if (!gone.removeOne(line))
+            differences += u"+ "_s + line;
+    }
+    for (const QString& line : std::as_const(gone))
+        differences += u"- "_s + line;
+    // A menu's entries stand in the menu's order, which matters too.
+    if (differences.isEmpty() && *before != *after)
+        differences += u"same lines in another order"_s;
+    return differences;
+}
+
+// Prints what differs between the runs in two folders, scene by scene, and
+// returns the exit status: 0 alike, 1 different, 2 nothing to compare.
+int compareRuns(const QDir& before, const QDir& after)
+{
+    const QStringList oldScenes = scenesIn(before);
+    const QStringList newScenes = scenesIn(after);
+    if (oldScenes.isEmpty() || newScenes.isEmpty()) {
+        std::fprintf(stderr, "no scenes in %s\n", qPrintable((oldScenes.isEmpty() ? before : after).path()));
+        return 2;
+    }
+    QStringList scenes = oldScenes + newScenes;
+    scenes.removeDuplicates();
+    scenes.sort();
+    int differing = 0;
+    for (const QString& scene : std::as_const(scenes)) {
+        QStringList differences;
+        if (!newScenes.contains(scene))
+            differences += u"only in "_s + before.path();
+        else if (!oldScenes.contains(scene))
+            differences += u"only in "_s + after.path();
+        else
+            differences = pictureDifference(before.filePath(pictureFile(scene)), after.filePath(pictureFile(scene)))
+                          + treeDifference(before.filePath(treeFile(scene)), after.filePath(treeFile(scene)));
+        if (differences.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%s\n", qPrintable(scene));
+        for (const QString& difference : std::as_const(differences))
+            std::printf("  %s\n", qPrintable(difference));
+    }
+    std::printf("%d of %d scenes differ\n", differing, static_cast<int>(scenes.size()));
+    return differing == 0 ? 0 : 1;
+}
+
 class Photographer
 {
 public:
@@ -93,8 +221,8 @@
     void take(QWidget& window, const QString& scene)
     {
         QApplication::processEvents();
-        window.grab().save(m_folder.filePath(scene + u".png"_s));
-        QFile tree(m_folder.filePath(scene + u".a11y.txt"_s));
+        window.grab().save(m_folder.filePath(pictureFile(scene)));
+        QFile tree(m_folder.filePath(treeFile(scene)));
         if (tree.open(QIODevice::WriteOnly))
             tree.write(accessibilityTree(window).toUtf8());
         std::printf("%s\n", qPrintable(scene));
@@ -125,14 +253,14 @@
             for (QWidget* part : std::initializer_list<QWidget*>{&window, file, sub})
                 painter.drawPixmap(part->geometry().topLeft() - shown.topLeft(), part->grab());
         }
-        picture.save(m_folder.filePath(scene + u".png"_s));
+        picture.save(m_folder.filePath(pictureFile(scene)));
         QString entries;
         for (const QMenu* menu : {file, sub}) {
             for (const QAction* action : menu->actions())
                 entries +=
                     action->isSeparator() ? u"-\n"_s : action->text() + u'\t' + action->shortcut().toString() + u'\n';
         }
-        QFile tree(m_folder.filePath(scene + u".a11y.txt"_s));
+        QFile tree(m_folder.filePath(treeFile(scene)));
         if (tree.open(QIODevice::WriteOnly))
             tree.write((accessibilityTree(window) + entries).toUtf8());
         sub->hide();
@@ -180,9 +308,17 @@
 
 int main(int argc, char* argv[])
 {
+    const bool comparing = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (comparing && argc == 4) {
+        // Only files are read here, so no display is asked for.
+        QCoreApplication application(argc, argv);
+        return compareRuns(QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3])));
+    }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: beadstar-screenshots OUTDIR\n");
+    if (comparing || argc != 2) {
+        std::fprintf(stderr,
+                     "usage: beadstar-screenshots OUTDIR\n"
+                     "       beadstar-screenshots --compare BEFOREDIR AFTERDIR\n");
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
